VWMA can return a meaningless number for a window in which no volume was traded. The running volume sum picks up rounding error, so after fractional volumes have left the window it can end at a tiny nonzero value instead of 0. The output is then one rounding error divided by another, or NaN if a NaN volume passed through earlier. A window of `period` zero volumes should give 0.0 in these cases too, both in a single run and in a batch continuation from stored state. Results for other windows should keep their present rounding.

`advance` keeps two running sums and updates each by the difference between the entering and the leaving bar. `ratio` then gives 0.0 when `vol_sum` is zero and divides otherwise. That zero test is the protection against a window without trades, and it relies on `vol_sum` coming back to exactly 0 once the last traded volume has left. Integral volumes of ordinary size do come back to 0. Fractional volumes often do not, because each addition rounds.

A small case shows how bad the result can be. Take period 2, closes 3, 1, 1, 1 and volumes 0.1, 0.2, 0, 0. In double arithmetic the seeded `vol_sum` is 0.30000000000000004. It becomes 0.20000000000000004 after the first step and 2^-55 after the second. The product sum starts at 0.5, becomes 0.19999999999999996 and ends at -2^-54. The second window holds two zero volumes, yet `ratio` sees a nonzero divisor and returns -2.0. That is a negative average price for closes that are all positive. With the new lines the same bar gives 0.0.

A NaN volume reaches the same division by another route. Once it has entered, `vol_sum` stays NaN even after the bar has left, because the update only adds to the old value. NaN does not compare equal to zero, so a later window of zero volumes gives NaN. The volumes in that window are known and their sum is 0, so it deserves the same answer as any other window without trades.

The obvious alternative is a tolerance in the zero test, treating a very small `vol_sum` as zero. I reject it because no threshold is right. Volumes have no fixed unit, so a genuine volume can be as small as the rounding error left by a larger one. The error also grows with the values that have passed through, which `ratio` knows nothing about. Summing the window afresh on every bar would remove the error, but it costs `period` additions per output and changes the rounding of ordinary results.

What can be decided exactly is whether every volume in the window is zero. A count of consecutive zero volumes ending at the current bar answers that with one comparison per step: it goes up on a zero and returns to 0 on anything else. When the count reaches `period`, the true volume sum is 0, and for finite closes so is the sum of products. If `vol_sum` says otherwise, both sums restart from 0.0. The test uses `== 0.0`, so a volume of -0.0 counts as zero, which matches how `ratio` treats a zero of either sign.

I restart the sums only when `vol_sum` is not already 0. Where it is exactly 0, `ratio` gives 0.0 today, and clearing `sum` as well could shift the last digits of later outputs. The existing comment says the order of operations is chosen so that this path and the lane kernel round alike, so I want to depart from the shared arithmetic only where the present output is wrong. The lane code is separate, and it probably runs into the same leftover in its own outputs. That still has to be checked, and a comparison of the two paths on such data should take it into account.

The count cannot simply start at 0 in `advance`, because a stretch without volume may have begun before the first new bar. In `batch_indicator` the stored volumes are placed ahead of the new ones, so the opening window is available at the start of `v`. `zeros_at_end` walks back from the end of that window and stops at the first nonzero volume. In the usual case that is one comparison, and it takes `period` of them only when every volume after the oldest in the window is zero. The saved form needs no new field, since the count follows from the volumes already stored.

The same check runs once before the loop. Multi-lane runs also build an `IndicatorState`, through `create`, with sums they computed themselves, and a state saved earlier can carry a leftover too. If such a state holds only zero volumes and `vol_sum` is not 0, the continuation should not start from that error. After `seed` this first check does nothing, because adding zero volumes to 0.0 gives exactly 0.

Closes that are not finite need a thought. An infinite or NaN close multiplied by a zero volume is NaN, so `sum` can be NaN over a window without trades. The output there is 0.0 when `vol_sum` is exactly 0, and after a restart it is 0.0 as well. When that bar leaves, `leaving` is NaN again and so is `sum`, just as it is now. I do not try to repair that, because it is a question about closes and not about missing volume.

A test should pin the four-bar example, expecting 0.0 for the second output and zero for both sums in the returned state. It should then run the first three bars through `indicator` and the last one through `batch_indicator`, which starts with a count of 1, reaches 2 and must also give 0.0. A third case needs a NaN volume followed by enough zeros to fill the window. Finally, a series with scattered zero volumes but no full window of them should give results bit for bit equal to the present ones.

@@ -4,12 +4,36 @@
  * chains the two and stores the last period closes and volumes. batch_indicator resumes advance
  * with those stored windows placed ahead of the new bars, so both windows must hold exactly period
  * values.
+ *
+ * A running sum keeps the rounding error of the values that have left it. advance therefore counts
+ * the zero volumes in a row, and where they fill the window but the volume sum is not 0, it starts
+ * both sums over from 0.
  */
 #include "indicators/vwma/vwma.hpp"
 
 #include "core/internal_error.hpp"
 
 namespace kelvox::indicators::vwma {
+
+namespace {
+
+// How many volumes at the end of the window v[0] to v[period - 1] are zero, of either sign, without
+// a break. The walk stops at the first nonzero volume, so it is short unless trading has paused.
+std::size_t zeros_at_end(const double* v, std::size_t period) {
+    std::size_t n = 0;
+    while (n < period && v[period - 1 - n] == 0.0) ++n;
+    return n;
+}
+
+// True where the last `zeros` volumes, all zero, fill the window and vol_sum is still not 0: what
+// it holds is then rounding error, or NaN from a volume that has left. Example: period 2, volumes
+// 0.1, 0.2, 0, 0 leave vol_sum at 2^-55, and closes 3, 1, 1, 1 leave sum at -2^-54, a ratio of -2.
+// A vol_sum of exactly 0 needs no restart, since ratio gives 0.0 for it.
+bool is_leftover(double vol_sum, std::size_t zeros, std::size_t period) {
+    return zeros >= period && vol_sum != 0.0;
+}
+
+}  // namespace
 
 State seed(const double* close, const double* volume, std::size_t period) {
     State s;
@@ -21,17 +45,34 @@
     return s;
 }
 
-// A leaf function whose sums are locals, kept in registers through the loop.
+// A leaf function whose sums and zero count are locals, kept in registers through the loop.
 [[gnu::noinline]] State advance(State st, const double* c, const double* v, std::size_t count, std::size_t period,
                                 double* out) {
     double sum = st.sum, vol_sum = st.vol_sum;
+    // The zero volumes in a row up to the current bar. The opening window counts too, because a
+    // stretch without volume may have begun before the first new bar.
+    std::size_t zeros = zeros_at_end(v, period);
+    // A continued state may bring a leftover with it. After seed there is none: zero volumes added
+    // to 0.0 give exactly 0.
+    if (is_leftover(vol_sum, zeros, period)) {
+        sum = 0.0;
+        vol_sum = 0.0;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // The volume difference is formed first and then added, in the same order as the lane
-        // kernel's read, so both paths round alike.
+        // kernel's read, so both paths round alike. Only a restart from a leftover departs from
+        // these running sums.
         vol_sum = vol_sum + (v[period + i] - v[i]);
         const double entering = c[period + i] * v[period + i];
         const double leaving = c[i] * v[i];
         sum = sum + (entering - leaving);
+        // With finite closes, the products over a window of zero volumes sum to 0 as well, so both
+        // sums restart together.
+        zeros = v[period + i] == 0.0 ? zeros + 1 : 0;
+        if (is_leftover(vol_sum, zeros, period)) {
+            sum = 0.0;
+            vol_sum = 0.0;
+        }
         // ratio gives 0.0 on a zero volume sum. Example: period 2, volumes 1, 0, then 0 entering
         // with 1 leaving takes vol_sum from 1 to 0, so out is 0.
         out[i] = ratio(sum, vol_sum);
@@ -69,7 +110,9 @@
     const std::size_t p = close.size();
     common::Outputs out = common::allocate_outputs({k});
     // cj and vj must hold the p stored values followed by the k new ones, the layout advance
-    // reads. The sums advance returns become the new state.
+    // reads. It also counts the zero volumes that end the stored window, so a stretch without
+    // volume that began in an earlier call fills the window on the same bar as in one long run.
+    // The sums advance returns become the new state.
     state = close.slide(c, [&](const double* cj) {
         return volume.slide(v, [&](const double* vj) { return advance(state, cj, vj, k, p, out[0].data()); });
     });
